The checks on path lookup and sprite references are harder to read and extend than they need to be. One test covers two separate rules, which file a path resolves to and which paths are refused, so its name does not tell which rule broke. The lookup checks repeat the same call for each path, and when the missing path wrongly finds a file, the failure does not say which file. The sprite checks bury two short strings in type names. Please give each rule its own test, state inputs beside expected results, and keep every present expectation.

The test `FindsTheFileOfAPathAndRefusesPathsThatLeaveTheRoot` does two jobs. Its first half asks `FindFile` for four paths below the fixture root and compares the answers. Its second half runs a list of malformed paths through `IsSafeRelativePath`, then asks `FindFile` for `../Root` from inside `Config`. The two halves share only the local `root`. These are different rules, and a red result under the combined name does not say which of them failed.

Inside the lookup half, the same call is written four times and only the strings differ. The answers are also checked in two ways: `EXPECT_EQ` for the three paths that exist, and `EXPECT_FALSE` for `Config/Missing`. Yet `FindFile` returns a `std::optional<std::string>` in all four cases, so "no file" is just another expected value. The sprite test has a related problem. Each line wraps two short strings in `std::make_pair(std::string(...), std::string(...))`, because plain literals passed to `make_pair` would give a pair of pointers. The reader has to dig the path and the sprite name out of that.

I put the lookup cases in a small table with a `path` and an optional `file`, and I do the same for sprite references with a `reference` and its `parts`. Declaring the member types once lets the string literals convert on their own, so each row holds only the data. A lighter option would be an alias for the pair type, which shortens the sprite lines but leaves the repeated lookups and the two styles of check as they are. A helper function around `FindFile` would hide the call under test and make failures point at the helper. A table with one loop keeps the real call in view, even though it takes a few more lines than the present checks.

Take `Config/Missing`. Today `FindFile` returns an empty optional and `EXPECT_FALSE` passes. If a regression made it return `Config/Missing.txt`, the failure would only say that the value was true where false was expected. In the table the row expects `std::nullopt`, and the comparison is between two optionals. The passing case is the same, but a wrong answer is printed with its content. For `Sheets/Items:carp`, the expected value is the pair of `Sheets/Items` and `carp` both before and after. For `Sheets/Items` without a colon, the second string is still empty.

A loop has one cost: the expression in a failure message becomes `c.path` instead of the literal. I therefore stream the path or the reference into each assertion, as the loop over malformed paths already does with `bad`. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong row does not stop the later ones. The comment about the atlas document winning over its image moves next to the `Sheets/Items` row, and the comment about a missing colon moves next to its row, so both still explain the line below them.

Splitting the test means that the refusal half loses `root`. It needs the fixture folder only once, for the check from inside `Config`, so I call `kwtest::FixtureAssets()` directly there. That check stays an `EXPECT_FALSE`, since it is about refusal and its comment already explains why an empty answer is meaningful. The list of malformed paths is untouched. The visible effect outside the code is that one test name gives way to two, so any filter that spells out the old name would have to be adjusted; I do not know of one.

The tables name `std::optional`, `std::string` and `std::pair` directly, so I include `<optional>`, `<string>` and `<utility>` here rather than lean on what other headers bring in. No new behaviour needs pinning down. What matters is that all four lookups, the seven malformed paths, the check from inside `Config` and both sprite references are still asserted with the same expected results.

@@ -7,6 +7,10 @@
 #include "engine/assets/AssetFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -38,26 +42,41 @@
     }
 }
 
-TEST(AssetFormatsTest, FindsTheFileOfAPathAndRefusesPathsThatLeaveTheRoot) {
+TEST(AssetFormatsTest, FindsTheFileOfAPath) {
     const std::string root = kwtest::FixtureAssets();
-    EXPECT_EQ(AssetFormats::FindFile(root, "Config/LevelCfg"), "Config/LevelCfg.txt");
-    // The atlas document wins over the image it names, which shares its path.
-    EXPECT_EQ(AssetFormats::FindFile(root, "Sheets/Items"), "Sheets/Items.atlas.json");
-    EXPECT_EQ(AssetFormats::FindFile(root, "Sheets/Badge"), "Sheets/Badge.png");
-    EXPECT_FALSE(AssetFormats::FindFile(root, "Config/Missing"));
+    const struct {
+        const char* path;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"Config/LevelCfg", "Config/LevelCfg.txt"},
+        // The atlas document wins over the image it names, which shares its path.
+        {"Sheets/Items", "Sheets/Items.atlas.json"},
+        {"Sheets/Badge", "Sheets/Badge.png"},
+        {"Config/Missing", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(AssetFormats::FindFile(root, c.path), c.file) << c.path;
+}
+
+TEST(AssetFormatsTest, RefusesPathsThatLeaveTheRoot) {
     // A path is refused by its form, not by where it would end up: "Config/../Root" stays inside
     // the root and is still rejected.
     for (const char* bad : {"", "/etc/passwd", "../assets/Root", "Config/../Root", "Config//LevelCfg", "Config\\LevelCfg", "./Root"})
         EXPECT_FALSE(AssetFormats::IsSafeRelativePath(bad)) << bad;
     // One level above Config there is an asset named Root, so an empty answer comes from the
     // refusal and not from a missing file.
-    EXPECT_FALSE(AssetFormats::FindFile(root + "/Config", "../Root"));
+    EXPECT_FALSE(AssetFormats::FindFile(kwtest::FixtureAssets() + "/Config", "../Root"));
 }
 
 TEST(AssetFormatsTest, SplitsASpriteReference) {
-    EXPECT_EQ(AssetFormats::SplitSubAsset("Sheets/Items:carp"), std::make_pair(std::string("Sheets/Items"), std::string("carp")));
-    // Without a colon the whole text is the path and the sprite name is empty.
-    EXPECT_EQ(AssetFormats::SplitSubAsset("Sheets/Items"), std::make_pair(std::string("Sheets/Items"), std::string()));
+    const struct {
+        const char* reference;
+        std::pair<std::string, std::string> parts;
+    } cases[] = {
+        {"Sheets/Items:carp", {"Sheets/Items", "carp"}},
+        // Without a colon the whole text is the path and the sprite name is empty.
+        {"Sheets/Items", {"Sheets/Items", ""}},
+    };
+    for (auto& c : cases) EXPECT_EQ(AssetFormats::SplitSubAsset(c.reference), c.parts) << c.reference;
 }
 
 }  // namespace
